The tests of the pack job's finish look at motion clips, phase and sections, but they say nothing about social versions. A job could make the wrong number of versions, repeat a recipe or leave a poster empty, and these tests would still pass. Please cover how the selected song sections share the new versions, that a second run repeats no recipe, that a job asking for more versions gets fresh ones with posters, and which still a missing poster comes from. Jobs here that do not ask for social versions should be shown to make none. Existing checks stay.

The comment at the top of this file sums up its subject: motion clip counts, clip order, and a project left ready with its marks kept. Finishing a pack job does more than that. ApplyPackJob.h describes social versions as part of the same finish, and it declares packSocialVersions and socialVersionWithPoster beside applyPackJob. Neither the clip table nor the ready test checks socialVersions after a job, so a mistake in that area goes past both of them unnoticed.

The header gives me precise rules to test. A run makes 12 versions per range for one range, 6 per range for two and 4 per range for more. No version repeats a recipe of the existing ones or of another new one, and all of them are fresh and have posters. I take my expected values from that contract and not from guesses about how the planner chooses styles or cuts. Anything the contract leaves open, such as the order of versions, I do not assert.

The first thing to pin down is how sections share the versions. I give a project four sections, with "All" covering the 60 seconds and "Intro", "Hook" and "Verse" as parts that do not overlap. With "All" or "Hook" alone selected I expect 12 versions. With "Intro" and "Hook" I expect 6 each, and with all three named parts I expect 4 each. The last two cases also come to 12 in total, so a check on the total alone would miss an uneven split. That is why I also count versions by sectionName.

The second rule is that recipes do not repeat. I call packSocialVersions once with nothing existing, then again with the first result as `existing`, and collect every recipeKey in a std::set. If the set is as large as both results together, no key occurs twice, either within one run or across the two. If the second run came back empty the comparison would hold trivially, so I require first that it is not empty. The set needs its own include, which belongs between functional and string.

Calling packSocialVersions directly is not enough, because applyPackJob could ignore the flag that asks for versions. One more test therefore runs a whole job with only socialAdd set on a project without versions. No sections are chosen beforehand, so the sections worked out by the job should leave the song as one range, and 12 versions follow. They must all be fresh and have a poster. I leave socialReplace out: its treatment of older versions is not spelled out in the PackJob comments, and I do not want to fix a guess in a test.

Posters need stills that can be told apart. At present the helper sets a timestamp and scores on each still but no thumbnailPath, so that field keeps its empty default. An empty thumbnail would make a filled poster look the same as an unfilled one. I therefore give each still a path with its index, from "still-0.png" to "still-19.png". The clip planning probably does not read these paths, and the files do not exist on disk, so I expect the picture rows of the clip table to behave as before.

A concrete case shows the difference. The stills sit at 1.5 + 3.0 * i seconds, so index 9 is at 28.5 and index 10 is at 31.5. A version without cuts whose rangeStart is 31 is nearest to index 10. With the present helper its poster could only become an empty string, which proves nothing. With the named thumbnails the expected poster is "still-10.png", and an implementation that picks the last still before the start would give "still-9.png" and fail.

The ends of the song deserve a row each. A rangeStart of 0 lies before the first still at 1.5, and a rangeStart of 60 lies after the last one at 58.5. The nearest stills are then index 0 and index 19. These rows catch a search that only looks in one direction from the start. I avoid a start halfway between two stills, because the header does not say which one wins a tie.

Two more poster cases complete the rule. A version that already has a poster keeps it, since only an empty one is filled. A project without stills has no thumbnail to offer, so the poster stays empty. I use versions without cuts throughout, where the header says the range start decides. The case with cuts depends on the cut record as well, and I leave it out of these tests.

The opposite side matters too: versions must not appear when nobody asks for them. Every row of the clip table sets flags for clips, audio, heroes or pictures, and none sets a social flag. A single check inside that loop, with the row's name attached, therefore covers all the rows. The same check fits the end of the ready test, where the job has no flag set and the project also has no stills.

I considered adding social rows to the clip table. Each of those rows needs a lowest and a highest clip count, though, and the documentation does not say how many clips a purely social job leaves. I would have to invent those bounds. Separate tests keep each table about one question, and a failure message then points to the rule that broke. A small helper that fills the sections keeps the share test short.

What remains is the wording around the code. The file comment should mention social versions, so that a reader knows they belong here, and the comment above the project helper should say that the stills have thumbnails. The existing checks keep their bounds and messages, and no production code has to change. If one of the new counts ever fails, the first question is whether the contract in ApplyPackJob.h or the planner is wrong, because the tests take their numbers from that contract.

@@ -2,10 +2,13 @@
  * Tests applyPackJob on a small project: how the job flags decide the number of motion clips, that
  * clips stay ordered by start, and that every job leaves the project ready at full progress with
  * earlier error and resume marks kept. Here audio-only jobs give six clips although the pack asks
- * for three, while picture work follows the pack's count.
+ * for three, while picture work follows the pack's count. Also tests the social versions of a
+ * job: how the selected sections share them, that no recipe comes twice, and which still gives a
+ * version its poster.
  */
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,7 @@
 namespace {
 
 // A 60-s project whose pack asks for 3 clips, with ten lyric lines 5 s apart
-// and, when asked, twenty scored stills.
+// and, when asked, twenty scored stills with thumbnails "still-0.png" to "still-19.png".
 QuillmarkProject projectForClips(bool withStills) {
     QuillmarkProject project;
     project.sourceDuration = 60;
@@ -36,6 +39,7 @@
             frame.timestamp = 1.5 + 3.0 * i;
             frame.scores.sharpness = 0.4 + 0.02 * i;
             frame.scores.aesthetic = 0.5;
+            frame.thumbnailPath = "still-" + std::to_string(i) + ".png";
             project.frames.push_back(frame);
         }
     return project;
@@ -71,6 +75,8 @@
         applyPackJob(project, job);
         EXPECT_GE(project.motions.size(), c.lowest) << c.name;
         EXPECT_LE(project.motions.size(), c.highest) << c.name;
+        // No row asks for social versions.
+        EXPECT_TRUE(project.socialVersions.empty()) << c.name;
         // Compared with the row's flag, so a merged run that left every clip fresh also fails.
         EXPECT_EQ(std::all_of(project.motions.begin(), project.motions.end(),
                               [](const MotionCandidate& motion) { return motion.isFresh; }),
@@ -81,6 +87,82 @@
                                    [](const auto& a, const auto& b) { return a.start < b.start; }))
             << c.name;
     }
+}
+
+// Gives the project "All" and three parts that do not overlap, with those in `selected` selected.
+void chooseSections(QuillmarkProject& project, const std::vector<std::string>& selected) {
+    const auto add = [&](const std::string& name, double start, double duration) {
+        SongSection section;
+        section.name = name;
+        section.start = start;
+        section.duration = duration;
+        section.isSelected = std::find(selected.begin(), selected.end(), name) != selected.end();
+        project.socialSections.push_back(section);
+    };
+    add("All", 0, 60);
+    add("Intro", 0, 12);
+    add("Hook", 20, 15);
+    add("Verse", 40, 15);
+}
+
+TEST(ApplyPackJobTest, TheSelectedSectionsShareTheNewSocialVersions) {
+    struct Case {
+        std::vector<std::string> selected;
+        std::size_t perSection;
+    };
+    const std::vector<Case> cases{
+        {{"All"}, 12}, {{"Hook"}, 12}, {{"Intro", "Hook"}, 6}, {{"Intro", "Hook", "Verse"}, 4}};
+    for (const Case& c : cases) {
+        QuillmarkProject project = projectForClips(true);
+        chooseSections(project, c.selected);
+        const std::vector<SocialVersion> versions = packSocialVersions(project, {});
+        EXPECT_EQ(versions.size(), c.selected.size() * c.perSection);
+        for (const std::string& name : c.selected) {
+            const auto count = std::count_if(versions.begin(), versions.end(),
+                                             [&](const auto& version) { return version.sectionName == name; });
+            EXPECT_EQ(static_cast<std::size_t>(count), c.perSection) << name << " of " << c.selected.size();
+        }
+    }
+}
+
+TEST(ApplyPackJobTest, ASecondRunRepeatsNoRecipe) {
+    const QuillmarkProject project = projectForClips(true);
+    const std::vector<SocialVersion> first = packSocialVersions(project, {});
+    const std::vector<SocialVersion> second = packSocialVersions(project, first);
+    ASSERT_FALSE(second.empty());
+    std::set<std::string> keys;
+    for (const auto* run : {&first, &second})
+        for (const SocialVersion& version : *run)
+            keys.insert(version.recipeKey());
+    EXPECT_EQ(keys.size(), first.size() + second.size());
+}
+
+TEST(ApplyPackJobTest, AddingSocialVersionsGivesFreshOnesWithPosters) {
+    QuillmarkProject project = projectForClips(true);
+    PackJob job;
+    job.socialAdd = true;
+    applyPackJob(project, job);
+    // Only "All" is selected, so the song is one range.
+    EXPECT_EQ(project.socialVersions.size(), 12u);
+    for (const SocialVersion& version : project.socialVersions) {
+        EXPECT_TRUE(version.isFresh);
+        EXPECT_FALSE(version.posterPath.empty());
+    }
+}
+
+TEST(ApplyPackJobTest, AnEmptyPosterTakesTheNearestStill) {
+    const QuillmarkProject project = projectForClips(true);
+    SocialVersion version; // without cuts, so its range start decides
+    version.rangeStart = 31;
+    EXPECT_EQ(socialVersionWithPoster(version, project).posterPath, "still-10.png");
+    EXPECT_EQ(socialVersionWithPoster(version, projectForClips(false)).posterPath, "");
+    // Before the first still and after the last one.
+    version.rangeStart = 0;
+    EXPECT_EQ(socialVersionWithPoster(version, project).posterPath, "still-0.png");
+    version.rangeStart = 60;
+    EXPECT_EQ(socialVersionWithPoster(version, project).posterPath, "still-19.png");
+    version.posterPath = "chosen.png";
+    EXPECT_EQ(socialVersionWithPoster(version, project).posterPath, "chosen.png");
 }
 
 TEST(ApplyPackJobTest, EveryJobEndsReadyAndKeepsTheErrorAndResumeMarks) {
@@ -100,6 +182,8 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "All"), names.end());
     // With no flag set and no stills, no clips are made.
     EXPECT_TRUE(project.motions.empty());
+    // Nor are social versions.
+    EXPECT_TRUE(project.socialVersions.empty());
 }
 
 } // namespace
